Pressing Tab in the doctype sheet's editor types a tab character, but YAML does not allow tabs as indentation. A record that looks aligned on screen can therefore leave the vault file broken. A plain Tab press there should type spaces up to the next multiple of two columns, replacing any selected text. Tab combined with a modifier should keep its present behaviour.

The constructor fills `editor_` with `edit.text`, gives it an accessible name and does nothing about its keys. `LineNumberedEditor` derives from `QPlainTextEdit`, whose default is to insert a literal tab character when Tab is pressed. Its header describes no other handling, so that default is probably what happens here, though its `keyPressEvent` is worth checking. The sheet edits YAML, where indentation must be spaces, and `ConfigDocument` also refuses its edits on longer key paths when any line of the file starts with a tab. One keystroke can therefore spoil more than the record being typed.

I want to solve this where the key is pressed. Converting tabs when the text is applied would be simpler, but the sheet promises to hand the text over as it stands, and a tab inside a quoted value may be intended. Changing `LineNumberedEditor` itself would impose a YAML rule on a general plain-text editor. An event filter local to this sheet keeps the rule next to the YAML it serves. The filter can be a child of the editor, so it needs no member in `DoctypeSheet` and is destroyed together with the editor.

The filter reacts only to a key press of `Qt::Key_Tab` without modifiers. Shift+Tab normally arrives as `Qt::Key_Backtab`, so it passes through, and so does Ctrl+Tab. The filter then sends the editor a key press that carries the spaces as its text, instead of changing the document directly. To the editor this is ordinary typing, so a selection is replaced, and the edit should be reported through `textEdited` like any other. That matters when the whole text is selected, because only spaces remain and Apply has to become disabled. The second event passes through the same filter, but its key is `Qt::Key_Space`, so it cannot loop.

The number of spaces depends on the column where the text will land. With a selection that is the selection's start, not the caret, which may stand at either end. With the caret at column 0 of an empty line, Tab gives "\t" today and will give two spaces. With the caret at column 3, it will give one space, which brings the caret to column 4. At an even column it always gives two spaces, so the key never does nothing. Two is the natural step, since the records are list entries whose further keys sit two columns to the right of the dash.

A test should press Tab at column 0 and at column 3 and compare `text()` with the expected spaces. It should also select a range backwards and check that the column comes from the start of the selection. Another case should select everything, press Tab and find the Apply button disabled. Text that already holds a tab, whether from the record or from a paste, should come back from `text()` unchanged, because only the key press is handled.

@@ -7,9 +7,12 @@
  */
 #include "ui/editor/doctype_sheet.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/configedit/section_edits.hpp"
@@ -53,6 +56,35 @@
     paint::fill(painter, outside.subtracted(paint::rounded(box, corners)), p.paper);
     paint::strokeInside(painter, box, corners, 1, p.rule);
   }
+};
+
+// Makes Tab type spaces up to the next indentation step: YAML does not allow
+// tab characters as indentation. A child of the editor it serves.
+class TabToSpaces : public QObject {
+ public:
+  explicit TabToSpaces(LineNumberedEditor* editor) : QObject(editor), editor_(editor) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // The spaces replace a selection, so the column is that of its start.
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    const int spaces = kStep - cursor.positionInBlock() % kStep;
+    // Sent as a key press, so that the editor treats and reports it like any other typing.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(spaces, u' '));
+    QCoreApplication::sendEvent(editor_, &typed);
+    return true;
+  }
+
+ private:
+  static constexpr int kStep = 2;
+
+  LineNumberedEditor* editor_;
 };
 
 // The editor, clipped and framed.
@@ -99,6 +131,8 @@
   setWindowTitle(title_->titleView()->text());
   editor_->setText(edit.text);
   editor_->setAccessibleName(texts::kYamlCaption);
+  // Owned by the editor.
+  new TabToSpaces(editor_);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(9);
